On 64-bit ARM machines the picture writer falls back to its portable form, which handles 8 bytes at a time, although those processors have 16-byte vector instructions just as SSE2 machines do. By the writer's own figures the portable form costs up to 66 % more instructions. Little-endian 64-bit ARM builds should test pixels, compare strings and fill tables 16 bytes at a time too. The files written must stay byte for byte the same. MAP_NO_SSE2 must still select the portable form, on ARM as well, so that it can be tested there.

The writer has three jobs that it does in wide steps: FillArray, the plain-pixel test in CopyPlainPixels, and the compare in SameBytes. Each one asks only whether MAP_WRITER_SSE2 is set. When it is not, the code takes the `#else` branch, so an ARM machine with perfectly good 16-byte registers gets the portable form. For the pixel test this shows directly in kPlainPixels, which is 16 with SSE2 and 8 otherwise.

The comment at the top puts a price on that: the portable form takes from 6 % more instructions (all0x90) to 66 % more (pattern) than the SSE2 form. Those are figures against SSE2, not ARM measurements, so I do not promise the same gain on ARM. They do show that the width of these three operations matters, and that the gap is worth closing.

The direct way is to paste a NEON branch beside each SSE2 branch. I do that in FillArray, where the fill is short and stands alone. For the other two I prefer not to, because the run-of-four test would then exist in two vector spellings, and a later correction could reach one and miss the other. CopyPlainPixels and SameBytes need the same few operations: load, compare bytes, combine masks and inspect a mask.

So I put those operations behind small inline functions over a type Bytes16, with one SSE2 definition and one NEON definition. CopyPlainPixels and SameBytes are then written once for both vector forms, and their portable branches stay as they are. The functions sit inside the fast-loop section, since nothing outside it needs them. That way a build with MAP_WRITER_FAST_LOOP=0 does not carry unused functions that a strict compiler might warn about.

The alternative of widening the portable form to two 64-bit words per step is tempting because it needs no new header. However, it would still combine the masks of two words by hand, and it would make the percentages in the top comment wrong without giving ARM real vector compares. Leaving the portable branches alone keeps them as the simple fallback for every other machine.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which yields one bit per byte. For finding the first stop, FirstSet16 uses the narrowing shift `vshrn_n_u16` by 4 instead. It turns the 16 mask bytes into a 64-bit word with four bits per byte, the first byte lowest. Counting trailing zeros and dividing by 4 gives the index, and a word of 0 means that no byte is set, in which case the function returns 16.

That trick depends on the order of the two bytes inside each 16-bit lane. I therefore enable NEON only where `__AARCH64EL__` is defined, which means little-endian 64-bit ARM. The 64-bit restriction also matters for AllSet16, because `vminvq_u8`, the minimum across a whole vector, is an AArch64 instruction. Big-endian and 32-bit ARM builds keep the portable branches, as they do today.

Take sixteen pixels with the values 1 to 9, then 0x90 at index 9, then 10 to 15. At present an ARM build has kPlainPixels equal to 8, so the first call covers pixels 0 to 7 and finds nothing, and a second call, starting at pixel 8, has to find the escape. With NEON a single call sees all sixteen. Only mask byte 9 is set, so bits 36 to 39 of the narrowed word are set, the trailing zero count is 36, and the result is 9. The SSE2 form gets 9 from a movemask of 0x200.

The other exit matters just as much. If none of the sixteen pixels is 0x90 or begins four equal ones, both vector forms return 16, which has to equal kPlainPixels, because a full step is recognised by that value. The old SSE2 code returned kPlainPixels by name, whereas FirstSet16 returns a literal 16. I add a `static_assert` in CopyPlainPixels so that the two cannot drift apart.

The wider test also reads further. The loads start at `at`, `at + 1`, `at + 2` and `at + 3`, so they touch 19 bytes in all, and the store writes 16 bytes to `out`. The comment above the function states that kPlainLookahead pixels are readable and that `out` has room for kPlainPixels. The SSE2 form already lives with exactly these bounds, so setting kPlainPixels to 16 for NEON probably brings the matching lookahead with it; I still have to check that the constant is derived and not written out.

For the compare, suppose two 16-byte strings differ only in byte 5. Under SSE2 the movemask is 0xFFDF, which is not 0xFFFF, so same16 returns false. Under NEON the equality mask has 0 in byte 5, the minimum across the vector is 0, and AllSet16 returns false as well. When all sixteen bytes match, the minimum is 0xFF and the result is true. A mask holds only 0 or 0xFF per byte, so the minimum is an exact test.

The fill is the simplest of the three. The NEON branch repeats the 16-bit or 32-bit value across a vector and makes eight 16-byte stores a round, which is 128 bytes. The SSE2 loop just above it also makes eight 16-byte stores a round, so it rests on the same requirement about the array's size, and the NEON branch asks nothing new of callers. Storing through a byte pointer avoids any aliasing question, and `vst1q_u8` needs no alignment.

MAP_NO_SSE2 is an awkward name for a switch that now turns off NEON too. I keep it anyway, because the top comment says that the tests build the portable form with it. If it did not cover NEON, the portable test build on an ARM machine would quietly become a second NEON build and the fallback would go untested there. The top comment explains this, and also says that the instruction counts belong to the SSE2 form.

What tests should pin down is that the output does not depend on the form. On an ARM machine the default build and the MAP_NO_SSE2 build should write identical files for pictures with a 0x90 at each of the sixteen positions of a step, with runs of three and of four crossing a step boundary, and with repeating patterns long enough to reach SameBytes. On x86 the intrinsics are the same as before behind inline functions, so I expect the same instruction counts, but the bench should be rerun to confirm that.

@@ -46,6 +46,10 @@
 // wide fills, which the tests build too: 8 bytes at a time, from 6 % (all0x90) to 66 %
 // (pattern) more instructions than the SSE2 form, and fewer than the plain path on every
 // picture.
+//
+// On little-endian 64-bit ARM the same three jobs are done 16 bytes at a time with NEON.
+// MAP_NO_SSE2 turns that off as well, so that the portable form can be built and tested
+// there too. The counts above are those of the SSE2 form.
 
 #include "picture_writer.h"
 
@@ -58,8 +62,17 @@
 #include "common/little_endian.h"
 #include "common/records.h"
 
+// Little-endian only: FirstSet16 counts on the order of the bytes within a 16-bit lane.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(MAP_NO_SSE2)
+#define MAP_WRITER_NEON 1
+#else
+#define MAP_WRITER_NEON 0
+#endif
+
 #if MAP_WRITER_SSE2
 #include <emmintrin.h>
+#elif MAP_WRITER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mapkit {
@@ -177,6 +190,17 @@
   auto* at = reinterpret_cast<__m128i*>(array.data());
   for (std::size_t i = 0; i < sizeof array / sizeof word; i += 8) {
     for (std::size_t k = 0; k < 8; ++k) _mm_storeu_si128(at + i + k, word);
+  }
+#elif MAP_WRITER_NEON
+  uint8x16_t word;
+  if constexpr (sizeof(T) == 2) {
+    word = vreinterpretq_u8_u16(vdupq_n_u16(value));
+  } else {
+    word = vreinterpretq_u8_u32(vdupq_n_u32(value));
+  }
+  auto* at = reinterpret_cast<std::uint8_t*>(array.data());
+  for (std::size_t i = 0; i < sizeof array; i += 8 * sizeof word) {
+    for (std::size_t k = 0; k < 8; ++k) vst1q_u8(at + i + k * sizeof word, word);
   }
 #else
   std::array<T, 8 / sizeof(T)> copies;
@@ -257,6 +281,48 @@
 
 #if MAP_WRITER_FAST_LOOP
 
+// ---- Sixteen bytes at once ----
+
+// What CopyPlainPixels and SameBytes need of 16-byte vectors; the portable form does
+// without. A mask has 0xFF in the bytes that are set and 0 in the others: Equal16 makes one,
+// AllSet16 tells whether all its bytes are set, and FirstSet16 gives the index of the first
+// that is, or 16 when none is.
+#if MAP_WRITER_SSE2
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+inline void Store16(std::uint8_t* at, Bytes16 bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+inline Bytes16 Repeat16(std::uint8_t byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline bool AllSet16(Bytes16 mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+inline std::uint32_t FirstSet16(Bytes16 mask) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+  return bits == 0 ? 16 : static_cast<std::uint32_t>(std::countr_zero(bits));
+}
+#elif MAP_WRITER_NEON
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const std::uint8_t* at) { return vld1q_u8(at); }
+inline void Store16(std::uint8_t* at, Bytes16 bytes) { vst1q_u8(at, bytes); }
+inline Bytes16 Repeat16(std::uint8_t byte) { return vdupq_n_u8(byte); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline bool AllSet16(Bytes16 mask) { return vminvq_u8(mask) == 0xFF; }
+inline std::uint32_t FirstSet16(Bytes16 mask) {
+  // The narrowing shift leaves four bits of each byte, those of the first byte lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : static_cast<std::uint32_t>(std::countr_zero(bits)) / 4;
+}
+#endif
+
 // ---- The run-length layer into the stream buffer ----
 
 // Cuts pixels into run-length bytes a piece at a time; a run that does not fit the piece
@@ -272,7 +338,7 @@
 
 // Pixels taken at once when none begins a run of four or is 0x90, and how many must be
 // readable for the test.
-#if MAP_WRITER_SSE2
+#if MAP_WRITER_SSE2 || MAP_WRITER_NEON
 inline constexpr std::uint32_t kPlainPixels = 16;
 #else
 inline constexpr std::uint32_t kPlainPixels = 8;
@@ -284,18 +350,15 @@
 // before at was cut at its start). kPlainLookahead pixels are readable; all kPlainPixels go
 // to out, which has room for them.
 inline std::uint32_t CopyPlainPixels(const std::uint8_t* at, std::uint8_t* out) {
-#if MAP_WRITER_SSE2
-  const auto load = [at](int k) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + k));
-  };
-  const __m128i w = load(0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), w);
-  const __m128i run_of_four =
-      _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(w, load(1)), _mm_cmpeq_epi8(w, load(2))),
-                    _mm_cmpeq_epi8(w, load(3)));
-  const __m128i escape = _mm_cmpeq_epi8(w, _mm_set1_epi8(static_cast<char>(kRunEscape)));
-  const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(run_of_four, escape)));
-  return stops == 0 ? kPlainPixels : static_cast<std::uint32_t>(std::countr_zero(stops));
+#if MAP_WRITER_SSE2 || MAP_WRITER_NEON
+  static_assert(kPlainPixels == 16, "FirstSet16 gives 16 when no pixel stops the copy");
+  const Bytes16 w = Load16(at);
+  Store16(out, w);
+  const Bytes16 run_of_four =
+      And16(And16(Equal16(w, Load16(at + 1)), Equal16(w, Load16(at + 2))),
+            Equal16(w, Load16(at + 3)));
+  const Bytes16 escape = Equal16(w, Repeat16(kRunEscape));
+  return FirstSet16(Or16(run_of_four, escape));
 #else
   // The top bit of every byte of word that is 0, and no other bit: exact, no borrow runs
   // from byte to byte.
@@ -426,11 +489,9 @@
 // Whether the n bytes (n >= 3) from a and from b are the same, 16 at a time.
 inline bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t n) {
   MAP_CHECK(n >= 3);
-#if MAP_WRITER_SSE2
+#if MAP_WRITER_SSE2 || MAP_WRITER_NEON
   const auto same16 = [](const std::uint8_t* x, const std::uint8_t* y) {
-    const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-    const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(vx, vy)) == 0xFFFF;
+    return AllSet16(Equal16(Load16(x), Load16(y)));
   };
 #else
   const auto same16 = [](const std::uint8_t* x, const std::uint8_t* y) {
